The SMTP server tests hardly check where one mail transaction ends and the next begins. After a message answered with 552 or 451, they ask at most for a lone DATA, which is refused for the missing sender even if old recipients are still held. A recipient left over from a lost message would then receive somebody else's mail unnoticed. Please cover that nothing of a finished, reset or refused transaction reaches the next one, that refused commands leave an open transaction intact, and that two connections with open transactions keep separate envelopes. The server itself stays as it is.

The oversize test and the unwritable folder test both finish by sending DATA and expecting "503 No sender specified". That looks like a check that the session is clean, and the comment in the oversize test says the session is back in command mode with no sender. It does prove that, but it proves nothing about the recipients.

The cause is the order in which DATA is refused. The reply names the missing sender, so with no sender the answer is the same whether the recipient list is empty or still holds the recipients of the lost message. A session that cleared MailFrom and forgot MailTo would pass both tests. The next MAIL would then open a transaction that already has recipients, and the next message would go to people it was never addressed to. For a mail server this is about the worst mix-up possible, so I want the tests to be able to see it.

The table has the same gap for RSET. RsetClearsSender sends MAIL, RCPT, RSET and DATA, and again the final 503 only concerns the sender. The test with two messages on one connection is a little better, because it sends RCPT without a new MAIL, but that too only tells me that no sender is set.

To see leftover recipients, a probe must supply a sender and no recipient, and then ask for DATA. A clean session answers "503 No recipients specified". I put this into one helper, startsFromNothing, which sends RCPT, DATA, MAIL, DATA and RSET and compares all five replies. The first two keep the checks that exist today, the next two add the missing one, and RSET makes sure the probe leaves no sender of its own behind.

Take the oversize message as an example, and suppose the session wrongly kept b@y.example after the 552. Today the test sends DATA, gets "503 No sender specified" and passes. With the probe, MAIL FROM:<probe@x> is accepted and the second DATA gets a 354 reply instead of the 503. The RSET and the NOOP that exchange() appends are then swallowed as mail data, so exchange() returns its "<no NOOP reply>" text and the comparison fails. On a session that is really clean, the five replies are 503, 503, 250, 503 and 250, and the check passes.

I return a testing::AssertionResult rather than asserting inside the helper. The caller then fails at its own line, which matters because several tests use the probe, and the message carries the replies that came back. A plain bool would hide those replies.

The probe only looks at commands. Some leftovers would show only in what gets stored: text of the lost message in the next file, or an old recipient in the record. A second helper, expectNextMessageIsItsOwn, therefore sends one small message and compares its file, subject, sender, MsgTo and MsgCC. MsgCC is the interesting field. The record keeps there the envelope recipients that the To header does not name, so a stray recipient appears in it even though the message's own headers look right.

I considered reading MailFrom and MailTo directly from the session object, since both are public. That would tie the tests to how the session stores its state, while this file talks to the server over a real connection and checks the replies. Asking over the wire tests what a mail program can actually observe, so I stay with that.

The refused message deserves a test of its own. The header says that mail data goes to a staged file in pieces of about kWriteThroughSize, so a short refused message and a long one take different routes before the 451. I use a trigger that refuses only the subject 'refused', once with 100 octets of text and once with four times kWriteThroughSize. Each time the next message is sent on the same connection straight after the 451, without the probe in between, because the probe's RSET could tidy up exactly what I am looking for. At the end there must be two message files, one for each message that was accepted.

The opposite mistake is also possible: a refused command might clear or change a transaction that is still open. I therefore open one with a@x and b@y, then send a second MAIL, a null recipient, a malformed recipient, an unknown verb, VRFY, EXPN and an over-long RCPT line. All seven are refused with replies this file already knows. Then e@y is accepted, and the stored record must show a@x as sender, b@y in MsgTo and e@y in MsgCC. I leave HELO out, because whether it resets a transaction is a separate question that I would have to check first.

Two connections at once are the third way to mix envelopes. One client stops after its RCPT while the other runs the probe and stores a message of its own. The first client then adds d@y and completes its message. Its record must hold b@y and d@y and nothing from the other connection.

The remaining changes sharpen tests that already reach the right moment. The wake-up test probes after each of its two 451 answers. The test where three messages end together probes all three sessions, because the stored and the refused ones are answered from the same batch. After the recipient limit has been reached, a new transaction must accept over0@x, which was beyond the limit before, as well as r0@x. In the unwritable folder test I use only the probe, since storing another message would require putting the data folder back, and how the open database takes that would still have to be checked.

One limit needs care. The header gives kMaxRefusedCommands as 20 per session, and the probe spends three refusals each time. In the wake-up test two probes cost six, plus possibly the two 451 replies, and no other session is probed more than once. The new table rows each run on a fresh connection and contain at most two refusals.

Those rows pin the plain command sequences: RSET clears recipients as well as the sender, RSET with nothing open is harmless, a RCPT refused before MAIL is not remembered, and after a refused DATA a reset session takes a new MAIL. Every expected reply is one the file already uses, so these tests describe the server as it is and need no change to it.

@@ -117,6 +117,16 @@
      "250 Recipient <\"x>y\"@x> Ok\r\n250 Recipient <kim@y.org> Ok\r\n"},
     {"RsetClearsSender", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nRSET\r\nDATA\r\n",
      kMailOk + "250 Recipient <b@y> Ok\r\n250 State Reset.\r\n503 No sender specified\r\n"},
+    // DATA without a sender is refused whatever recipients are kept: a new MAIL shows that none are.
+    {"RsetClearsRecipients", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nRSET\r\nMAIL FROM:<c@x>\r\nDATA\r\n",
+     kMailOk + "250 Recipient <b@y> Ok\r\n250 State Reset.\r\n250 Sender <c@x> Ok\r\n" +
+         "503 No recipients specified\r\n"},
+    {"RsetWithNothingOpen", "RSET\r\nRSET\r\nRCPT TO:<b@y>\r\n",
+     "250 State Reset.\r\n250 State Reset.\r\n503 Bad sequence of commands (specify MAIL first)\r\n"},
+    {"RsetAfterRefusedData", "MAIL FROM:<a@x>\r\nDATA\r\nRSET\r\nMAIL FROM:<c@x>\r\n",
+     kMailOk + "503 No recipients specified\r\n250 State Reset.\r\n250 Sender <c@x> Ok\r\n"},
+    {"RcptRefusedBeforeMailIsNotKept", "RCPT TO:<b@y>\r\nMAIL FROM:<a@x>\r\nDATA\r\n",
+     "503 Bad sequence of commands (specify MAIL first)\r\n" + kMailOk + "503 No recipients specified\r\n"},
     // HELP
     {"HelpGeneral", "HELP\r\n", kGeneralHelp},
     {"HelpBlanksOnly", "HELP    \r\n", kGeneralHelp},
@@ -165,6 +175,39 @@
 using SmtpServerFraming = ConnectedServerTest;
 using SmtpServerLimits = ConnectedServerTest;
 
+// Whether nothing of an earlier transaction is left in the client's session. DATA alone does not
+// tell: without a sender it is refused whatever recipients are still kept, so a new MAIL goes
+// before a second DATA. The RSET at the end takes back that MAIL.
+::testing::AssertionResult startsFromNothing(RawClient &client)
+{
+    const QByteArray replies =
+        client.exchange("RCPT TO:<late@y>\r\nDATA\r\nMAIL FROM:<probe@x>\r\nDATA\r\nRSET\r\n");
+    const QByteArray expected("503 Bad sequence of commands (specify MAIL first)\r\n503 No sender specified\r\n"
+                              "250 Sender <probe@x> Ok\r\n503 No recipients specified\r\n250 State Reset.\r\n");
+    if (replies == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something is left of a transaction; replies: " << replies.toStdString();
+}
+
+// Sends one message in a transaction of its own and checks that its file and its record hold that
+// text and that envelope alone. A recipient left from before would show in MsgCC, which keeps
+// those that the To header does not name.
+void expectNextMessageIsItsOwn(const ServerEnv &env, RawClient &client)
+{
+    const std::size_t before = env.records().size();
+    ASSERT_TRUE(client.startData("next@x", "only@y"));
+    const QString name = savedName(client.exchange("Subject: next\r\nTo: only@y\r\n\r\nnext body\r\n.\r\n"));
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(env.file(name), QByteArray("Subject: next\r\nTo: only@y\r\n\r\nnext body"));
+    const std::vector<Msg> recs = env.records();
+    ASSERT_EQ(recs.size(), before + 1);
+    EXPECT_EQ(recs.back().MsgFile, name);
+    EXPECT_EQ(recs.back().MsgSubject, QStringLiteral("next"));
+    EXPECT_EQ(recs.back().MsgFrom, QStringLiteral("next@x"));
+    EXPECT_EQ(recs.back().MsgTo, QStringLiteral("only@y"));
+    EXPECT_EQ(recs.back().MsgCC, QString());
+}
+
 } // namespace
 
 TEST_F(SmtpServerDialogue, GreetingNamesTheLocalAddressAndTheProgram)
@@ -328,8 +371,8 @@
 {
     ASSERT_TRUE(c.startData("first@x", "one@y"));
     const QString n1 = savedName(c.exchange("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n\r\nA\r\n.\r\n"));
-    // The second transaction starts from scratch: RCPT without a new MAIL is refused.
-    EXPECT_EQ(c.exchange("RCPT TO:<two@y>\r\n"), QByteArray("503 Bad sequence of commands (specify MAIL first)\r\n"));
+    // The second transaction starts from scratch: neither the sender nor the recipient is kept.
+    EXPECT_TRUE(startsFromNothing(c));
     ASSERT_TRUE(c.startData("second@x", "two@y"));
     const QString n2 = savedName(c.exchange("No subject here\r\n.\r\n"));
     ASSERT_FALSE(n1.isEmpty());
@@ -346,12 +389,60 @@
     EXPECT_EQ(recs[1].MsgFile, n2);
     EXPECT_EQ(recs[1].MsgSubject, QString());
     EXPECT_EQ(recs[1].MsgFrom, QStringLiteral("second@x"));
+    EXPECT_EQ(recs[1].MsgTo, QStringLiteral("two@y"));
     for (const Msg &m : recs) {
         EXPECT_EQ(m.MsgType, 1);
         EXPECT_EQ(m.ScheduleType, 0);
         EXPECT_FALSE(m.Active);
     }
     EXPECT_TRUE(env.log().contains("Message saved into " + n1.toUtf8() + "\n"));
+}
+
+// A refused command costs only itself: the sender and the recipients accepted before it stay, and
+// more recipients can follow.
+TEST_F(SmtpServerFraming, RefusedCommandsLeaveTheTransactionAsItWas)
+{
+    ASSERT_EQ(c.exchange("MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n"), kMailOk + "250 Recipient <b@y> Ok\r\n");
+    const QByteArray tooLong(SMTPServerSocket::kMaxLineLength, 'a');
+    const QByteArray refused = "MAIL FROM:<c@x>\r\nRCPT TO:<>\r\nRCPT TO:<d@y\r\nFOOBAR x\r\nVRFY bob\r\n"
+                               "EXPN list\r\nRCPT TO:<" +
+                               tooLong + "@y>\r\n";
+    const QByteArray answers = "503 Sender already specified\r\n553 Null recipient not accepted \r\n"
+                               "553 Bad address syntax (<d@y)\r\n" +
+                               kUnknown +
+                               "550 String does not match anything.\r\n"
+                               "503 EXPN Command is not implemented.\r\n500 Line too long\r\n";
+    EXPECT_EQ(c.exchange(refused).toStdString(), answers.toStdString());
+    EXPECT_EQ(c.exchange("RCPT TO:<e@y>\r\n"), QByteArray("250 Recipient <e@y> Ok\r\n"));
+
+    c.send("DATA\r\n");
+    ASSERT_TRUE(c.readUntil("<CRLF>.<CRLF>\r\n").endsWith("<CRLF>.<CRLF>\r\n"));
+    ASSERT_FALSE(savedName(c.exchange("To: b@y\r\n\r\nbody\r\n.\r\n")).isEmpty());
+    const std::vector<Msg> recs = env.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].MsgFrom, QStringLiteral("a@x"));
+    EXPECT_EQ(recs[0].MsgTo, QStringLiteral("b@y"));
+    EXPECT_EQ(recs[0].MsgCC, QStringLiteral("e@y"));
+}
+
+TEST_F(SmtpServerFraming, TransactionsOpenAtTheSameTimeKeepTheirOwnEnvelopes)
+{
+    RawClient other;
+    ASSERT_TRUE(other.open(env.port));
+    ASSERT_EQ(c.exchange("MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n"), kMailOk + "250 Recipient <b@y> Ok\r\n");
+    // The other connection knows nothing of the open transaction, and does not disturb it.
+    EXPECT_TRUE(startsFromNothing(other));
+    expectNextMessageIsItsOwn(env, other);
+
+    EXPECT_EQ(c.exchange("RCPT TO:<d@y>\r\n"), QByteArray("250 Recipient <d@y> Ok\r\n"));
+    c.send("DATA\r\n");
+    ASSERT_TRUE(c.readUntil("<CRLF>.<CRLF>\r\n").endsWith("<CRLF>.<CRLF>\r\n"));
+    ASSERT_FALSE(savedName(c.exchange("To: b@y\r\n\r\nbody\r\n.\r\n")).isEmpty());
+    const std::vector<Msg> recs = env.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].MsgFrom, QStringLiteral("a@x"));
+    EXPECT_EQ(recs[1].MsgTo, QStringLiteral("b@y"));
+    EXPECT_EQ(recs[1].MsgCC, QStringLiteral("d@y"));
 }
 
 // Every recipient accepted in a transaction stays with its message. The record lists in MsgTo
@@ -466,6 +557,11 @@
     EXPECT_EQ(blind.size(), SMTPServerSocket::kMaxRecipients - 1);
     EXPECT_EQ(blind.last(), QStringLiteral("r%1@x").arg(SMTPServerSocket::kMaxRecipients - 1));
     EXPECT_FALSE(recs[0].MsgCC.contains(QStringLiteral("over")));
+
+    // The next transaction counts its recipients anew.
+    EXPECT_TRUE(startsFromNothing(c));
+    EXPECT_EQ(c.exchange("MAIL FROM:<s@x>\r\nRCPT TO:<over0@x>\r\nRCPT TO:<r0@x>\r\n"),
+              QByteArray("250 Sender <s@x> Ok\r\n250 Recipient <over0@x> Ok\r\n250 Recipient <r0@x> Ok\r\n"));
 }
 
 // ---- Bad input -----------------------------------------------------------------------------------
@@ -497,8 +593,10 @@
     EXPECT_TRUE(env.messageFiles().isEmpty());
     EXPECT_TRUE(QDir(env.folder).entryList({QStringLiteral("*.staged")}, QDir::Files).isEmpty());
     EXPECT_TRUE(env.records().empty());
-    // The session is back in command mode with no sender.
-    EXPECT_EQ(c.exchange("DATA\r\n"), QByteArray("503 No sender specified\r\n"));
+    // The session is back in command mode with no sender and no recipients, and takes a message of
+    // an ordinary size again.
+    EXPECT_TRUE(startsFromNothing(c));
+    expectNextMessageIsItsOwn(env, c);
 }
 
 TEST_F(SmtpServerLimits, AConnectionThatEndsInTheMailDataLeavesNothing)
@@ -531,7 +629,7 @@
     EXPECT_EQ(c.exchange("Subject: lost?\r\n\r\nx\r\n.\r\n"),
               QByteArray("451 Requested action aborted: local error in processing\r\n"));
     EXPECT_TRUE(env.records().empty());
-    EXPECT_EQ(c.exchange("DATA\r\n"), QByteArray("503 No sender specified\r\n"));
+    EXPECT_TRUE(startsFromNothing(c));
 }
 
 TEST_F(SmtpServerLimits, DatabaseFailureAnswers451AndLeavesNoOrphanFile)
@@ -551,6 +649,25 @@
     EXPECT_FALSE(savedName(c.exchange("Subject: row\r\n\r\nx\r\n.\r\n")).isEmpty());
     EXPECT_EQ(env.messageFiles().size(), 1);
     EXPECT_EQ(env.records().size(), 1u);
+}
+
+TEST_F(SmtpServerLimits, NothingOfARefusedMessageGoesWithTheNextOne)
+{
+    ASSERT_TRUE(DatabaseTestAccess::exec(
+        *MainModule::RealDB(),
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Messages WHEN NEW.MsgSubject = 'refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // A text short enough to be held until its end, and one that goes to a file in pieces.
+    for (const qsizetype size : {qsizetype(100), 4 * SMTPServerSocket::kWriteThroughSize}) {
+        SCOPED_TRACE(size);
+        c.send("MAIL FROM:<lost@x>\r\nRCPT TO:<lost1@y>\r\nRCPT TO:<lost2@y>\r\nDATA\r\n");
+        ASSERT_TRUE(c.readUntil("<CRLF>.<CRLF>\r\n").endsWith("<CRLF>.<CRLF>\r\n"));
+        EXPECT_EQ(c.exchange("Subject: refused\r\n\r\n" + QByteArray(size, 'x') + "\r\n.\r\n"),
+                  QByteArray("451 Requested action aborted: local error in processing\r\n"));
+        // At once, with no RSET between that could clear what the refused message left.
+        expectNextMessageIsItsOwn(env, c);
+    }
+    EXPECT_EQ(env.messageFiles().size(), 2);
 }
 
 // An intake writer that could not wake the event loop would never answer: without that wake-up
@@ -568,6 +685,7 @@
         ASSERT_TRUE(c.startData());
         EXPECT_EQ(c.exchange("Subject: " + QByteArray(subject) + "\r\n\r\nx\r\n.\r\n"),
                   QByteArray("451 Requested action aborted: local error in processing\r\n"));
+        EXPECT_TRUE(startsFromNothing(c));
     }
     const QByteArray why =
         "its wake-up of the event loop (eventfd) cannot be made: " + QByteArray(std::strerror(EMFILE));
@@ -633,6 +751,9 @@
     QStringList files = env.messageFiles();
     files.sort();
     EXPECT_EQ(files, expectedFiles);
+    // Stored or refused, each session is done with its transaction.
+    for (RawClient *client : {&a, &b, &third})
+        EXPECT_TRUE(startsFromNothing(*client));
     const std::vector<Msg> recs = env.records();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].MsgFrom, QStringLiteral("a@x"));
